The codec tests show oversized input being refused, but they hardly check that input exactly at a limit still gets through. A decoder that refused one byte or element too early could go unnoticed. Nothing tests the limit on map keys, and the count and depth refusals use arrays but not maps. Please cover values that exactly meet the message, depth, count, text, key and byte-array limits, and refusals for maps with too many entries, maps nested too deep and keys that are too long. Also check that decoding a protocol message respects the message size limit it is given.

RejectsMalformedMessages builds its own WireLimits with five small numbers: 64 bytes per message, depth 3, 8 elements, and 16 bytes each for a text and a byte array. These numbers are local to the test, so a second test about the same boundaries would have to repeat them. The struct also has maxKeyBytes, which this test leaves at its default of 256. No short key can exceed that, so the key limit is never exercised here.

A table of refusals can only pin one side of a boundary. If the decoder compared a text length with >= instead of >, a text of 17 bytes would still be refused against a limit of 16, and so would a text of 16 bytes that ought to be accepted. The depth test already answers this for nested arrays, because it accepts three levels against a limit of 3. The other limits deserve the same treatment, since real senders may legitimately fill a message to the brim.

I move the small limits into a helper, SmallLimits, and have the malformed-message test take its limits from there. The accepting and refusing tests then share one set of numbers and cannot drift apart. The alternative is to set each limit inside its own test, as the depth test does, but that repeats the setup and hides the pairing between the two sides. The helper also sets maxKeyBytes to 4. The keys in the map rows of the table are one byte long, so this addition does not alter why they are refused.

The count and depth rows in the table use the array tag 10. WireLimits describes both bounds as covering arrays and maps, and maps may well be decoded by a separate branch, so they need rows of their own. One new row holds a map with nine complete entries and expects TooMany, and the other holds four nested maps and expects TooDeep. The nine entries have distinct keys and full payloads, so neither DuplicateKey nor Truncated would be a correct answer.

The accepting test round-trips at least one value per limit and compares the result, which is stronger than checking that Decode returns true. The whole-message case needs some arithmetic, because a single text cannot reach 64 bytes when texts stop at 16. An array header takes 2 bytes, a 16-byte text takes 18 with its tag and length, and a 6-byte text takes 8, so three long texts and one short one give 2 + 54 + 8 = 64. I assert that size separately, so the case cannot quietly slip below the boundary.

Two inputs show the difference. A map with the keys a to h has eight entries, and the present table has no row for it or for a ninth entry. With the new cases, eight entries must come back equal and nine must be refused as TooMany. Similarly, the key "name" is 4 bytes and must be accepted, while "title" is 5 bytes and must be refused, although a text of 5 bytes is well within the 16 allowed for texts. That contrast would expose a decoder that applied the text limit to keys.

For the long key I only require a refusal with a status other than Ok. DecodeStatus has no value dedicated to keys, and TextTooLong is probably what the decoder reports, but that still has to be checked against its code. The documented promise is that the bound is enforced, so that is what the test pins down. The map rows can be exact, because TooMany and TooDeep match the bounds they exercise.

The last check sits one layer up. DecodeMessage takes a WireLimits argument, and the server and the client may use different message limits, so ignoring that argument would be a real fault. The test encodes a valid CreateRoom message, sets maxMessageBytes to its exact size and expects success, then lowers the limit by one and expects a refusal with an error text. Deriving the limit from the encoded size avoids hard-coding a byte count. All of this affects tests alone, so no caller of the codec or the protocol notices anything.

@@ -78,13 +78,20 @@
   return out;
 }
 
-TEST(WireCodec, RejectsMalformedMessages) {
+// Shared by the tests on either side of a limit, so both work against the same numbers.
+WireLimits SmallLimits() {
   WireLimits limits;
   limits.maxMessageBytes = 64;
   limits.maxDepth = 3;
   limits.maxCount = 8;
   limits.maxTextBytes = 16;
+  limits.maxKeyBytes = 4;
   limits.maxBytesLength = 16;
+  return limits;
+}
+
+TEST(WireCodec, RejectsMalformedMessages) {
+  const WireLimits limits = SmallLimits();
   // Each 10 is an array tag followed by its count: three arrays of one element, then an empty one
   // at depth 4, one past the limit of 3.
   const Bytes nested4 = {10, 1, 10, 1, 10, 1, 10, 0};  // four arrays inside each other
@@ -109,11 +116,15 @@
       {"lone continuation byte", {8, 1, 0x80}, DecodeStatus::InvalidUtf8},
       {"invalid UTF-8 key", {11, 1, 1, 0xff, 0}, DecodeStatus::InvalidUtf8},
       {"array count above the limit", {10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DecodeStatus::TooMany},
+      {"map count above the limit",
+       {11, 9, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 1, 'e', 0, 1, 'f', 0, 1, 'g', 0, 1, 'h', 0, 1, 'i', 0},
+       DecodeStatus::TooMany},
       {"array count above the bytes left", {10, 5, 0}, DecodeStatus::Truncated},
       {"huge varint count", {10, 0xff, 0xff, 0xff, 0xff, 0x0f}, DecodeStatus::TooMany},
       {"varint longer than 5 bytes", {8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, DecodeStatus::BadLength},
       {"varint not in shortest form", {8, 0x80, 0x00}, DecodeStatus::BadLength},
       {"nested too deep", nested4, DecodeStatus::TooDeep},
+      {"maps nested too deep", {11, 1, 1, 'k', 11, 1, 1, 'k', 11, 1, 1, 'k', 11, 0}, DecodeStatus::TooDeep},
       {"duplicate map key", {11, 2, 1, 'k', 0, 1, 'k', 1}, DecodeStatus::DuplicateKey},
       {"map value missing", {11, 1, 1, 'k'}, DecodeStatus::Truncated},
       {"trailing bytes", {0, 0}, DecodeStatus::TrailingBytes},
@@ -136,6 +147,33 @@
   // Three nested arrays, the innermost empty, meet the limit of 3 exactly. Together with the
   // four-deep case above, this pins the boundary from both sides.
   EXPECT_TRUE(Decode(Bytes{10, 1, 10, 1, 10, 0}, limits, v, error)) << error.message;
+}
+
+TEST(WireCodec, SmallLimitsAllowExactlyTheLimit) {
+  const std::string text(16, 'a');
+  Map eight;
+  for (char c = 'a'; c <= 'h'; ++c) eight[std::string(1, c)] = Value();
+  // An array header of 2 bytes, three texts of 18 and one of 8 fill a whole message of 64.
+  const Value whole(Array{Value(text), Value(text), Value(text), Value("aaaaaa")});
+  EXPECT_EQ(Encode(whole).size(), SmallLimits().maxMessageBytes);
+  const Value cases[] = {
+      Value(text),
+      Value(Bytes(16, 0)),
+      Value(Array(8)),
+      Value(eight),
+      Value(Map{{"name", Value()}}),
+      Value(Map{{"k", Value(Map{{"k", Value(Map{})}})}}),
+      whole,
+  };
+  for (const Value& v : cases) EXPECT_EQ(Decoded(Encode(v), SmallLimits()), v) << Describe(v);
+}
+
+TEST(WireCodec, KeysHaveTheirOwnLimit) {
+  // Five bytes would be fine for a text here, but a key may only have four.
+  Value v;
+  DecodeError error;
+  EXPECT_FALSE(Decode(Encode(Value(Map{{"title", Value()}})), SmallLimits(), v, error));
+  EXPECT_NE(error.status, DecodeStatus::Ok);
 }
 
 // Holds a value rather than raw bytes: it goes through Encode, so the input is well formed and
@@ -167,6 +205,19 @@
   }
 }
 
+TEST(Protocol, AppliesTheGivenMessageLimit) {
+  const Bytes bytes = EncodeMessage(MessageCode::CreateRoom, {Value(), Map{}});
+  WireLimits limits;
+  limits.maxMessageBytes = bytes.size();
+  Message m;
+  std::string error;
+  EXPECT_TRUE(DecodeMessage(bytes, limits, m, error)) << error;
+  // The same valid message is refused once the limit is one byte short of it.
+  --limits.maxMessageBytes;
+  EXPECT_FALSE(DecodeMessage(bytes, limits, m, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Protocol, OptionalArgumentsAcceptNull) {
   Message m;
   std::string error;
